The fuzz target for checksummed blocks reads the setup header record without saying where the block has to end. The reader can be given such an end, and a block whose header claims to run past it must be a data error. Random inputs don't test that promise today, so an off-by-one at the boundary would go unnoticed here. In the header record mode, let the input choose an end a few bytes before, exactly at or a few bytes after the one the header claims, and check the outcome. Inputs that ask for no end should behave as before.

In mode 0 the target calls `ReadEntryRecord` with the file, the record, `kHeaderRecordSize` and `kHeaderStringCount`, and stops there. The function also takes a `blockEnd`, which defaults to `kNoRegionEnd`, and its contract says the block must end by that position. With the default in place, no input of this mode can reach a refusal for running past the end. The reference has no notion of such an end either: after the header checksum it goes straight to the comparison of the declared size with what the packed bytes can inflate to.

The control byte has room for the choice. Its bits 2-4 are documented as the string count in mode 3 and the size's offset in mode 2, so in mode 0 they carry nothing. I give them a meaning there: 0 keeps the call without an end, and 1 to 7 place the end from 3 bytes before the claimed one to 3 bytes after it. Keeping 0 for no end means that a saved mode 0 input with those bits clear still tests what it tests now. One with those bits set gets an end, and its expected outcome follows from the same rule.

I could take the end from raw input bytes instead, but a random 32-bit position would almost always be far from the real boundary, and it would shift the block bytes of every saved input. Another option is to always use the end of the file, but that misses a block that fits the file and overruns its region. An offset around the claimed end puts each such input within 3 bytes of the comparison that matters, much as mode 2 does for the declared size.

The claimed end has to be computed independently of the reader. It is `kPrefix`, plus the 16 header bytes, plus the length of the data: the packed size, or the declared size when the packed size is `kStoredBlock`. I do the sum in 64 bits, because either size can be close to the 32-bit maximum. The prefix matters, because I take `blockEnd` to be a position in the file, as its description suggests, and with a prefix of 3 a reader that measured from the block's start would disagree with the reference.

Take a stored block whose data are 24 zero bytes, which is six empty strings, with correct checksums. It claims to end at 3 + 16 + 24 = 43. With control byte 0x0C the present code ignores the 3 in bits 2-4 and expects success. With the new lines the end is 42 and a data error is expected. With 0x10 the end is 43, exactly where the block stops, and success is expected both now and afterwards.

The second case is a damaged file. Suppose a stored block declares 100 bytes and only 24 follow its header. It claims to end at 119, and today the expected outcome is the short read, I/O error 100. With 0x0C the end becomes 118, so the header alone condemns the block and the outcome must be a data error. With 0x10 the end is 119, the header passes, and the short read is expected again. This is why the reference tests the end before it goes on to the data.

When fewer than 16 bytes are there, no header claims anything, so I pass `kNoRegionEnd` and the I/O error stays expected. A header with a negative packed size other than `kStoredBlock`, or a negative declared size, can yield an odd or even negative end. That is harmless, because such a header should be a data error with or without an end.

The checks already in place for the strings, the fixed part and the position apply unchanged when an end is given and the read succeeds. I add one more: after a successful read the file must not stand past the given end, which states the promise directly rather than through the reference. The failure text also gains the end, because the mode number alone would not tell which side of the boundary broke.

@@ -5,7 +5,9 @@
 //   bits 0-1: 0 ReadEntryRecord into THeaderRecord; 1 ReadCheckedBlock with
 //             the declared size; 2 ReadCheckedBlock with a size near it;
 //             3 ReadEntryFields with other string counts and fixed parts
-//   bits 2-4: the string count (mode 3) or the size's offset (mode 2)
+//   bits 2-4: the string count (mode 3), the size's offset (mode 2) or the
+//             end the block must keep to (mode 0): 0 for none, 1-7 for 3
+//             bytes before the end its header claims up to 3 bytes after it
 //   bits 5-7: the fixed part's capacity (mode 3)
 //
 // Invariants: the outcome (success, or which failure with which code) is
@@ -144,6 +146,15 @@
 constexpr std::int32_t kPrefix = 3;  // the block does not start the file
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// Where in the file the block at b ends by its own header, which must be
+// whole: stored data are as long as the declared size, a stream as the
+// packed one. Damaged sizes give any position, so it is counted in 64 bits.
+std::int64_t ClaimedEnd(const std::uint8_t* b) {
+  const std::int32_t packed = LE32(b + 4);
+  const std::int32_t length = packed == core::kStoredBlock ? LE32(b + 8) : packed;
+  return std::int64_t{kPrefix} + core::kBlockHeaderSize + length;
+}
+
 void CheckStrings(const core::CountedString* strings, const RefRecord& ref) {
   for (std::size_t i = 0; i < ref.strings.size(); ++i) {
     const core::CountedString s = strings[i];
@@ -189,9 +200,19 @@
     std::uint8_t* outFixed = mode == 0 ? record->Fixed : fixed.get();
     const std::uint8_t untouched = mode == 0 ? 0 : kUntouched;
 
+    // Mode 0: an end for the block, -3 .. +3 around the one it claims. A
+    // header cut short claims none.
+    const bool bounded = mode == 0 && small != 0 && n >= 16;
+    const std::int64_t claimedEnd = bounded ? ClaimedEnd(block) : 0;
+    const std::int64_t regionEnd = bounded ? claimedEnd + small - 4 : core::kNoRegionEnd;
+    if (bounded)
+      where += " claimed end " + std::to_string(claimedEnd) + " region end " +
+               std::to_string(regionEnd);
+
     got = Run([&] {
       if (mode == 0)
-        core::ReadEntryRecord(f, *record, core::kHeaderRecordSize, core::kHeaderStringCount);
+        core::ReadEntryRecord(f, *record, core::kHeaderRecordSize, core::kHeaderStringCount,
+                              regionEnd);
       else
         core::ReadEntryFields(f, strings.get(), strCount, fixed.get(), capacity);
     });
@@ -202,6 +223,10 @@
     if (n < 16)
       ref.outcome = {Outcome::Io, 100};
     else if (adler32(1, block + 4, 12) != static_cast<std::uint32_t>(LE32(block)))
+      ref.outcome = {Outcome::Data, 0};
+    else if (bounded && claimedEnd > regionEnd)
+      // The header alone tells: damage, even where the file ends too early
+      // for the data.
       ref.outcome = {Outcome::Data, 0};
     else if (const std::int32_t packed = LE32(block + 4);
              packed != core::kStoredBlock &&
@@ -222,6 +247,8 @@
       FUZZ_REQUIRE(SameBytes(outFixed, rec.fixed.data(), rec.fixed.size()), where);
       for (std::int32_t i = static_cast<std::int32_t>(rec.fixed.size()); i < capacity; ++i)
         FUZZ_REQUIRE(outFixed[i] == untouched, where + " fixed byte " + std::to_string(i));
+      // What was accepted lies within the region.
+      if (bounded) FUZZ_REQUIRE(core::ByteFilePos(f) <= regionEnd, where);
       FUZZ_REQUIRE(core::ByteFilePos(f) == kPrefix + ref.consumed, where);
     }
     for (std::int32_t i = 0; i < strCount; ++i) core::FreeCountedString(outStrings[i]);
